The field for a new evaluation stops accepting text at 300 characters, but the widget says so nowhere. Someone who types or pastes a longer evaluation loses the rest silently and may send a text that breaks off in the middle. Please show beside the field how many characters are used out of the 300. The count should follow the text as it changes, stand out when the limit is close, and explain the limit in a tooltip. Users who may not add evaluations should not see it. The limit itself stays at 300.

The constructor calls setMaxLength(300) on m_entry, and that call is the only trace of the limit around the field. The placeholder asks for an evaluation without mentioning a length, and the send button sits directly next to the field. QLineEdit enforces the maximum by dropping whatever does not fit. A user who keeps typing sees nothing happen, and a user who pastes a long paragraph gets its first part with no sign that the rest is gone.

Pasting is the worse case, because a single-line field shows only part of a long text at once. If I paste 340 characters into the empty field today, text() holds the first 300, the other 40 are lost, and nothing on the widget differs from a paste that fits. With a counter, the same paste shows "300/300" in red. A short text of 12 characters shows "12/300" in the grey that secondary text uses.

I considered raising or removing the maximum and checking the length on submission instead. That changes what can be posted, and I do not know whether the server accepts longer texts, so 300 stays. A warning box when the limit is hit would interrupt typing, while a counter gives the information before any text is lost. Putting the limit only in the placeholder would not help either, since the placeholder disappears as soon as there is text.

The counter follows QLineEdit::textChanged rather than textEdited. textChanged also fires when the program changes the text, and the entry is cleared by code after a successful add, so the counter returns to "0/300" there without an extra call. When a post fails the typed text survives, and the count stays with it. A keystroke rejected at the limit leaves the text unchanged, so the counter simply remains at "300/300". I use the label as the context object of the connection, because the lambda touches nothing else.

The number has to agree with what the field enforces, so I count the raw text, including leading and trailing spaces. Submission probably trims the text, but a trimmed count could read below 300 while the field already refuses input, which would be confusing. QString::size() and the maximum length both work in UTF-16 code units, so an emoji outside the basic plane uses two of the 300 in both places. One constant feeds setMaxLength, the counter and the tooltip, so the three cannot drift apart.

The colour changes when 20 or fewer characters remain. That means 279 characters are still grey and 280 are red, which leaves some room to finish a sentence. The label would otherwise grow from "0/300" to "300/300" and shift the edge of the field while the user types. I therefore measure it once with the longest text, use that as its minimum width, and align the text to the right.

The counter also has to respect the evaluate right. dealHouseData hides m_entry, m_send and m_addLink when rights.evaluate is false, and a leftover "0/300" would make no sense there. The header stays as it is, so I give the label an object name, as its neighbours have, and look it up with findChild in dealHouseData. The constructor always creates it, so the lookup succeeds. dealHouseData is called by the describe page with its current record, and its signature does not change. A text still in the field when another record arrives keeps its correct count, because the label depends on the text and not on the record.

A test should find the label by its object name and check "0/300" on a fresh widget. It should then set a 12-character text and expect "12/300", and insert 340 characters and expect "300/300" together with a 300-character text in the field. Checking the style sheet at 279 and 280 characters pins down the colour boundary. Clearing the field should bring back "0/300", and a record without the evaluate right should hide the label along with the field and the button.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest evaluation the entry takes, counted as QLineEdit counts it (UTF-16 units).
+const int kMaxEvaluationLength = 300;
+// With this many characters left, or fewer, the counter turns red.
+const int kNearLimit = 20;
+
+// Writes "used/limit" into the counter beside the entry and colours it by what is left.
+void showEntryLength(QLabel *counter, int length)
+{
+    const bool nearLimit = kMaxEvaluationLength - length <= kNearLimit;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxEvaluationLength));
+    counter->setStyleSheet(nearLimit ? QStringLiteral("color:#e64545;") : QStringLiteral("color:#999999;"));
+}
+
+} // namespace
 
 HouseBookDescribeEvaluateWidget::HouseBookDescribeEvaluateWidget(QWidget *parent)
     : QWidget(parent)
@@ -53,10 +70,19 @@
     m_entry = new QLineEdit(this);
     m_entry->setObjectName(QStringLiteral("lineEdit_evaluate"));
     m_entry->setPlaceholderText(QStringLiteral("请添加房源评价"));
-    m_entry->setMaxLength(300);
+    m_entry->setMaxLength(kMaxEvaluationLength);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("label_length"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("评价最多%1个字").arg(kMaxEvaluationLength));
+    // Measured with its longest text, so the entry keeps its width while the count grows.
+    showEntryLength(counter, kMaxEvaluationLength);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showEntryLength(counter, 0);
     m_send = new QPushButton(QStringLiteral("发送"), this);
     m_send->setObjectName(QStringLiteral("pushButton_send"));
     entry->addWidget(m_entry, 1);
+    entry->addWidget(counter);
     entry->addWidget(m_send);
     layout->addLayout(entry);
 
@@ -65,6 +91,10 @@
     connect(m_addLink, &QLabel::linkActivated, m_entry, [this] { m_entry->setFocus(); });
     connect(m_send, &QPushButton::clicked, this, &HouseBookDescribeEvaluateWidget::submitData);
     connect(m_entry, &QLineEdit::returnPressed, this, &HouseBookDescribeEvaluateWidget::submitData);
+    // textChanged, not textEdited: the counter must also follow a clear() made by the code.
+    connect(m_entry, &QLineEdit::textChanged, counter, [counter](const QString &text) {
+        showEntryLength(counter, int(text.size()));
+    });
     connect(m_service, &DescribeService::evaluationsLoaded, this, &HouseBookDescribeEvaluateWidget::deal_listData);
     // The entry is cleared only when the add succeeds, so typed text survives a failed post.
     connect(m_service, &DescribeService::evaluationAdded, this, [this] {
@@ -83,6 +113,8 @@
     const DescribeRights rights = DescribeRights::of(model);
     m_entry->setVisible(rights.evaluate);
     m_send->setVisible(rights.evaluate);
+    // The counter beside the entry; the constructor always makes it.
+    findChild<QLabel *>(QStringLiteral("label_length"))->setVisible(rights.evaluate);
     m_addLink->setVisible(rights.evaluate);
     // The old listing's rows are cleared at once, so they do not show under the new record while
     // the reload is pending.
